The zero padding is one of the short-time settings, next to the window, its length and the hop, yet these tests run with the default factor and say nothing about any other. A wrong transform length, a padding that is silently accepted, or a padded synthesis that spoils the sound would go unnoticed here. Please cover the padding from its word to the written samples: the transform length it leads to, refusal of factors that are not offered or do not fit, sound that comes back within one step, the window still built once, and identical samples when helper threads are refused.

The settings of a short-time analysis are four: the window, its length L, the hop H and the padding factor. The opening comment speaks of window parameters, refused geometries, the list of hops and refused threads, but not of padding. The identity test's Case holds a window, L, H and bAccepted, and the request it builds takes L and H from the row. The random-phase test sets L to 512 and H to 128 and leaves the padding alone too. StftRequest and StftWords both default it to 1, so that is the only factor these tests run with.

That default hides more than it seems to. The transform length is the smallest power of four that is at least padFactor times L, so L = 512 is transformed at 1024 even with factor 1. Some zeros are therefore appended already, but never because the factor asks for them. A synthesis that ignored padFactor completely would pass every row of the identity table as it stands.

I start with the arithmetic, because everything else rests on it. A small table of L, factor and expected length covers the ends of the range: 16 with factor 1 stays 16, 17 goes to 64, and 16384 with factor 4 lands exactly on 65536. One sample more, 16385 with factor 4, asks for 65540 and has no transform, which the function reports as 0. The same row checks Geometry and CheckStftSettings, so the length and the refusal cannot drift apart.

I write the expected lengths out as numbers instead of computing them in the test with a loop of multiplications by four. Such a loop would repeat the rule under test and could share its mistake. The literal values also show that two factors may give the same transform: 1024 goes to 4096 with factor 2 and with factor 4.

CheckStftSettings promises its faults in an order: length, hop, padding, parameter. I pin the padding's place in it with settings that have three faults at once, a hop of L + 1, a factor of 3 and a Kaiser beta of -1. Mending them one at a time has to give BadHop, then BadPadding, then BadParameter, then None. This matters because a user who corrects one fault should be told the next one in a stable order.

Then there are the words people type. "1", "2" and "4" must arrive as those factors in the request, and "0", "3", "8", "-1" and "x" must be refused with a reason. I check the refusals at 8000 Hz and at rate 0. Rate 0 stands for a sound that is not open yet, and a bad padding should be caught then as well, since the factor needs no rate. I only require the reason to be non-empty, because its exact wording is not something I want to fix in this test.

For the identity test I see two ways. One is to run every row with all the factors in an inner loop. The other is to give Case a padding of its own, defaulting to 1, and add chosen rows. I take the second: the existing rows keep their meaning untouched, the added rows say plainly which combinations are of interest, and the loop body stays flat. Case remains an aggregate, so rows that omit the last value are still valid.

The refused rows with padding make a point of their own. Whether a sample lies under enough window energy depends on the window and the hop alone, so appending zeros to the frame cannot rescue a bad geometry. Hann of 1024 hopped by 1020 is refused with factor 4 just as with factor 1. Hann of 1000 hopped by 1000 is a case with no window energy at all under a sample, because the periodic Hann window starts at zero, and the existing bNone condition already selects the right text for it.

The accepted rows repeat geometries that are already accepted without padding, plus Hann at 1000 hopped by 250. Take that one with factor 4: 4000 values are wanted, so the transform is 4096. With the request built as it is today, the factor would stay 1, the transform would be 1024, and nothing would look at either number. With the row's factor passed on, the outcome's M is compared with StftTransformLength(1000, 4), so a factor lost on the way to the frames fails there.

The tolerance of one step stays as it is for padded rows. The inverse keeps the first L values of each transformed frame and divides by the same sum of squared windows, so padding adds only the rounding of a longer transform. The reasoning given for the overlap floor leaves about a tenth of a step at the worst accepted geometry, and I expect the longer transform to stay well inside the rest.

A separate test asks the synthesis itself to refuse, for callers that fill in a request directly and never go through the words. It uses factors 3, 0, -1 and 8, and a window of 32768 with factor 4, which would need 131072. The pair L = 16 with factor 8 is deliberate: 128 values would fit a transform easily, so only the list of factors can refuse it. The sound has 40000 samples, longer than the longest window, so that ShorterThanWindow cannot be the answer. The output vector starts with three values and must be empty afterwards.

The test that counts window builds gains the other two factors. The window has L values whatever the transform length, so three requests that differ only in padding should share one Dolph-Chebyshev build of 1999 values. I keep `before` outside the loop and expect a count of 1 after each factor. The first pass is exactly the check that is there today, and the later passes would fail if the padding ever became part of what identifies a window. The shared store keeps the last few windows, so the one just used should still be there.

For refused threads, the present lines compare one reference, made with nThreads = 1, with runs allowed 0, 1 and 3 helpers. I repeat this for each factor. With L = 512, factors 1 and 2 both transform at 1024 and factor 4 at 4096, so the larger buffers of each thread and the extra random phases are exercised as well. The limit from the previous factor is lifted before each reference is made, so the reference never depends on what the preceding round left behind.

Nothing outside these tests has to change, and every expectation follows from what the headers promise. What I leave unpinned is the text of a padding refusal and whether two factors with the same transform give the same samples. The second is probably true, but it is not needed to show that the padding is honoured. The opening comment names the padding too, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The one set of short-time settings: a window parameter is the user's value or refused (never a
 // silent default), the geometries whose overlap-add division would magnify rounding are refused
 // while every common one is accepted and gives the sound back within one step, the one list of
-// hops, and a synthesis whose helper threads cannot start still finishes, bit for bit the same.
+// hops, the zero padding from its word to the transform it leads to, and a synthesis whose helper
+// threads cannot start still finishes, bit for bit the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,64 @@
     EXPECT_EQ(StftHopText(100, 1024), "100");
 }
 
+TEST(StftSettings, APaddingLeadsToTheLeastTransformThatHoldsIt)
+{
+    struct Padded {
+        int L, pad;
+        int M; // 0: beyond the largest transform
+    };
+    for (const Padded& c : {Padded{16, 1, 16}, Padded{16, 2, 64}, Padded{16, 4, 64}, Padded{17, 1, 64},
+                            Padded{100, 2, 256}, Padded{100, 4, 1024}, Padded{1024, 1, 1024},
+                            Padded{1024, 2, 4096}, Padded{1024, 4, 4096}, Padded{16384, 4, 65536},
+                            Padded{16385, 4, 0}, Padded{32768, 2, 65536}, Padded{32769, 2, 0},
+                            Padded{65536, 1, 65536}, Padded{65536, 2, 0}}) {
+        EXPECT_EQ(StftTransformLength(c.L, c.pad), c.M) << c.L << " x" << c.pad;
+        StftSettings s;
+        s.L = c.L;
+        s.H = c.L / 4;
+        s.padFactor = c.pad;
+        EXPECT_EQ(s.Geometry().M, c.M) << c.L << " x" << c.pad;
+        EXPECT_EQ(CheckStftSettings(s), c.M > 0 ? StftSettingsFault::None : StftSettingsFault::BadPadding)
+            << c.L << " x" << c.pad;
+    }
+}
+
+TEST(StftSettings, APaddingIsCheckedAfterTheHopAndBeforeTheWindowParameter)
+{
+    StftSettings s;
+    s.window = WindowSpec{WindowShape::Kaiser, -1.0};
+    s.H = s.L + 1;
+    s.padFactor = 3;
+    EXPECT_EQ(CheckStftSettings(s), StftSettingsFault::BadHop);
+    s.H = s.L / 4;
+    EXPECT_EQ(CheckStftSettings(s), StftSettingsFault::BadPadding);
+    s.padFactor = 2;
+    EXPECT_EQ(CheckStftSettings(s), StftSettingsFault::BadParameter);
+    s.window = DefaultWindowSpec(WindowShape::Kaiser);
+    EXPECT_EQ(CheckStftSettings(s), StftSettingsFault::None);
+}
+
+TEST(StftSettings, APaddingWordIsAnOfferedFactorOrRefused)
+{
+    StftWords words;
+    words.mode = "identity";
+    for (const int pad : kStftPadFactors) {
+        words.pad = std::to_string(pad);
+        std::string error;
+        const auto r = StftRequestFromWords(words, false, 8000, "--", error);
+        ASSERT_TRUE(r) << words.pad << ": " << error;
+        EXPECT_EQ(r->padFactor, pad);
+    }
+    // Rate 0: the sound is not open yet, the padding is checked all the same.
+    for (const char* text : {"0", "3", "8", "-1", "x"})
+        for (const uint32_t rate : {8000u, 0u}) {
+            words.pad = text;
+            std::string error;
+            EXPECT_FALSE(StftRequestFromWords(words, false, rate, "--", error)) << text << " at " << rate;
+            EXPECT_FALSE(error.empty()) << text << " at " << rate;
+        }
+}
+
 // A full-scale sound with every bin busy.
 std::vector<float> Busy(int n)
 {
@@ -102,6 +161,7 @@
         const char* window;
         int L, H;
         bool bAccepted;
+        int pad = 1;
     };
     const Case cases[] = {
         // Hops that leave samples under only the far tails of the windows.
@@ -112,6 +172,10 @@
         {"hann", 1024, 1000, false},
         {"hann", 1024, 1024, false},
         {"blackman", 1024, 1024, false},
+        // Zeros after the frame give no sample more window: padded, they are refused as well.
+        {"hann", 1024, 1020, false, 4},
+        {"hann", 1000, 1000, false, 2},
+        {"kaiser", 512, 512, false, 4},
         // The default and common geometries.
         {"hann", 1024, 512, true},
         {"hann", 1024, 256, true},
@@ -132,6 +196,17 @@
         {"chebwin", 1024, 256, true},
         {"rect", 1024, 1024, true},
         {"hann", 1024, 900, true},
+        // Padded frames.
+        {"hann", 1024, 256, true, 2},
+        {"hann", 1024, 256, true, 4},
+        {"hann", 1000, 250, true, 4},
+        {"hann", 16, 8, true, 4},
+        {"hann", 1024, 900, true, 4},
+        {"hamming", 1024, 1024, true, 4},
+        {"blackman", 1024, 512, true, 2},
+        {"kaiser", 1024, 256, true, 4},
+        {"chebwin", 1024, 512, true, 2},
+        {"rect", 1024, 1024, true, 4},
     };
     const std::vector<float> sound = Busy(6000);
     SetProgramLanguage(Language::English);
@@ -140,10 +215,12 @@
         r.window = *ParseWindowSpec(c.window);
         r.L = c.L;
         r.H = c.H;
+        r.padFactor = c.pad;
         r.mode = StftMode::Identity;
         r.scale = StftScale::None;
         const StftStatus status = CheckStftParameters(r);
-        EXPECT_EQ(status == StftStatus::Written, c.bAccepted) << c.window << " " << c.L << "/" << c.H;
+        EXPECT_EQ(status == StftStatus::Written, c.bAccepted)
+            << c.window << " " << c.L << "/" << c.H << " x" << c.pad;
         if (!c.bAccepted) {
             // The refusal names the floor (Hann hopped by its length leaves a sample under no window).
             const bool bNone = std::string(c.window) == "hann" && c.H == c.L;
@@ -155,13 +232,38 @@
         const StftOutcome outcome =
             RunStftSynthesisOnValues(r, StftSoundValues{sound.data(), 6000, 16000}, {}, out);
         ASSERT_EQ(outcome.status, StftStatus::Written) << c.window;
+        EXPECT_EQ(outcome.M, StftTransformLength(c.L, c.pad)) << c.window << " " << c.L << " x" << c.pad;
         ASSERT_EQ(out.size(), sound.size());
         float worst = 0.0f;
         for (size_t i = 0; i < out.size(); ++i)
             worst = std::max(worst, std::fabs(out[i] - sound[i]));
-        EXPECT_LE(worst, 1.0f) << c.window << " " << c.L << "/" << c.H;
+        EXPECT_LE(worst, 1.0f) << c.window << " " << c.L << "/" << c.H << " x" << c.pad;
     }
     SetProgramLanguage(Language::Russian);
+}
+
+TEST(StftSettings, ASynthesisRefusesAPaddingItCannotUseAndGivesNoSamples)
+{
+    struct Refused {
+        int L, H, pad;
+    };
+    const std::vector<float> sound = Busy(40000); // longer than every window below
+    for (const Refused& c : {Refused{1024, 256, 3}, Refused{1024, 256, 0}, Refused{1024, 256, -1},
+                             Refused{16, 4, 8}, // would fit a transform, but is not offered
+                             Refused{32768, 8192, 4}}) {
+        StftRequest r;
+        r.L = c.L;
+        r.H = c.H;
+        r.padFactor = c.pad;
+        r.mode = StftMode::Identity;
+        EXPECT_EQ(CheckStftParameters(r), StftStatus::BadPadding) << c.L << " x" << c.pad;
+        EXPECT_FALSE(StftStatusText(StftStatus::BadPadding, r).empty()) << c.L << " x" << c.pad;
+        std::vector<int16_t> out{1, 2, 3};
+        EXPECT_EQ(RunStftSynthesisOnValues(r, StftSoundValues{sound.data(), 40000, 16000}, {}, out).status,
+                  StftStatus::BadPadding)
+            << c.L << " x" << c.pad;
+        EXPECT_TRUE(out.empty()) << c.L << " x" << c.pad;
+    }
 }
 
 TEST(StftSettings, TheWindowIsBuiltOncePerRequest)
@@ -175,14 +277,18 @@
     words.length = "1999";
     words.hop = "1/4";
     const uint64_t before = WindowsBuilt();
-    std::string error;
-    auto r = StftRequestFromWords(words, false, 8000, "--", error);
-    ASSERT_TRUE(r) << error;
-    r->nThreads = 3;
-    std::vector<int16_t> out;
-    ASSERT_EQ(RunStftSynthesisOnValues(*r, StftSoundValues{sound.data(), 20000, 8000}, {}, out).status,
-              StftStatus::Written);
-    EXPECT_EQ(WindowsBuilt() - before, 1u);
+    // The padding lengthens the transform, not the window: the other factors take the same build.
+    for (const int pad : kStftPadFactors) {
+        words.pad = std::to_string(pad);
+        std::string error;
+        auto r = StftRequestFromWords(words, false, 8000, "--", error);
+        ASSERT_TRUE(r) << error;
+        r->nThreads = 3;
+        std::vector<int16_t> out;
+        ASSERT_EQ(RunStftSynthesisOnValues(*r, StftSoundValues{sound.data(), 20000, 8000}, {}, out).status,
+                  StftStatus::Written);
+        EXPECT_EQ(WindowsBuilt() - before, 1u) << "padding " << pad;
+    }
 }
 
 // Threads the system will not start: the work is done by those that started, down to the calling
@@ -219,18 +325,22 @@
     r.H = 128;
     r.seed = 3;
     r.scale = StftScale::Peak; // rounded on threads after the gain is known
-    r.nThreads = 1;
-    std::vector<int16_t> alone;
-    ASSERT_EQ(RunStftSynthesisOnValues(r, StftSoundValues{sound.data(), 300000, 8000}, {}, alone).status,
-              StftStatus::Written);
-    r.nThreads = 8;
-    for (const int allowed : {0, 1, 3}) {
-        LimitThreadStartsForTests(allowed);
-        std::vector<int16_t> some;
-        EXPECT_EQ(RunStftSynthesisOnValues(r, StftSoundValues{sound.data(), 300000, 8000}, {}, some).status,
-                  StftStatus::Written)
-            << allowed << " threads allowed";
-        EXPECT_EQ(some, alone) << allowed << " threads allowed";
+    for (const int pad : kStftPadFactors) {
+        LimitThreadStartsForTests(-1);
+        r.padFactor = pad;
+        r.nThreads = 1;
+        std::vector<int16_t> alone;
+        ASSERT_EQ(RunStftSynthesisOnValues(r, StftSoundValues{sound.data(), 300000, 8000}, {}, alone).status,
+                  StftStatus::Written);
+        r.nThreads = 8;
+        for (const int allowed : {0, 1, 3}) {
+            LimitThreadStartsForTests(allowed);
+            std::vector<int16_t> some;
+            EXPECT_EQ(RunStftSynthesisOnValues(r, StftSoundValues{sound.data(), 300000, 8000}, {}, some).status,
+                      StftStatus::Written)
+                << allowed << " threads allowed, padding " << pad;
+            EXPECT_EQ(some, alone) << allowed << " threads allowed, padding " << pad;
+        }
     }
 }
 
